The 8-bit, 16-bit and 32-bit guest write accessors each carry their own copy of the same routing. Each one decides between scratchpad, hardware register and write table, then stores the value and discards the translated block. The only real difference is that a 32-bit write to a page that takes no writes goes to psxMemWrite32_error, and that is hard to spot among the repeated lines. Have the routing stated once for the three widths, with the 32-bit special case plainly visible. What guest writes do must not change for any width.

psxMemWrite8, psxMemWrite16 and psxMemWrite32 all follow the same route. Each splits mem into page and off. On kIoPage it either stores into psxH, when off is below kScratchpadEnd, or hands the write to the matching psxHwWrite function. On any other page it takes the entry from psxMemWLUT, stores through it and calls psxMemClearSlot. The three bodies differ in the width of the store and in the hardware function they call, and in one real behaviour: a null table entry makes the 8-bit and 16-bit versions return silently, while the 32-bit version calls psxMemWrite32_error.

That one difference matters, because the comment on psxMemWrite32_error explains that the BIOS flushes the instruction cache with zero words stored while the cache is isolated. It currently sits in the middle of a body that otherwise looks like the other two. Anyone who changes the routing, for instance the scratchpad bound or the moment at which a slot is cleared, has to make the same change three times and must not flatten the 32-bit exception while doing so.

I put the route into a template, writeGuest, next to the existing load and store helpers, which are already templates over the access type. It takes the value as T and the hardware write function as a pointer of type void (*)(u32, T), which is exactly how psxHwWrite8, psxHwWrite16 and psxHwWrite32 are declared. It returns false when the page has no write entry and true otherwise. The 8-bit and 16-bit accessors ignore the result, and psxMemWrite32 calls psxMemWrite32_error when the result is false.

I considered passing a failure handler into the template as well, but then the narrow widths would need an empty handler, and the special case would move back out of sight. Choosing the hardware function inside the template by sizeof(T) would avoid the pointer, but it would add branching on the width to code whose purpose is to be independent of it. A bool result is the smallest thing that lets the 32-bit accessor state its own rule. These are hot paths for the interpreter, so I keep the template inline; the function pointers are constants at each call, and the compiler probably resolves them to direct calls.

One tempting simplification is to drop the kIoPage scratchpad branch and let those stores go through the write table like the rest. I leave that branch alone, because the table path also calls psxMemClearSlot and the scratchpad path does not. Merging them would alter which slots are touched, and this work is meant to leave behaviour as it is.

Take psxMemWrite16(0x80012346, 0x1ABCD) with a non-null entry for page 0x8001. Today it stores 0xABCD at that entry plus 0x2346 and then clears the slot for 0x80012346. With writeGuest, the cast to u16 happens at the call, so the same 0xABCD lands at the same place and the same slot is cleared. Now take psxMemWrite32(0x80000100, 0) while the entry for page 0x8000 is null, as setRamWriteEntries(false) leaves RAM pages. Today nothing is stored and psxMemWrite32_error receives 0x80000100 and 0. Afterwards writeGuest returns false before any store, and psxMemWrite32_error receives the same two arguments.

The public signatures stay as they are, so the interpreter's store instructions, which pass a u32 masked to the width for bytes and halfwords, need no attention. The value parameter remains u32 and is still narrowed inside the accessor. A hardware write must count as handled, so the kIoPage branch returns true for registers too; otherwise a 32-bit register write would also reach psxMemWrite32_error.

A test should pin each width on a writable page, in the scratchpad and on a page with a null entry, checking that neighbouring bytes survive and that values wider than the access are cut. For the null entry, the useful check is that memory stays unchanged at all three widths, and that a 32-bit write of the cache control values still switches the RAM entries off and on, since those writes depend on the false result reaching psxMemWrite32_error.

@@ -55,6 +55,25 @@
 template <typename T>
 inline void store(void* p, T v) {
   memcpy(p, &v, sizeof(T));
+}
+
+// The route every guest write takes: scratchpad, hardware register or the
+// write table. False, with nothing stored, when the page takes no writes.
+template <typename T>
+inline bool writeGuest(u32 mem, T value, void (*hwWrite)(u32, T)) {
+  u32 page = psxMemPageOf(mem), off = psxMemOffsetOf(mem);
+  if (page == kIoPage) {
+    if (off < kScratchpadEnd)
+      store<T>(psxH + off, value);
+    else
+      hwWrite(mem, value);
+    return true;
+  }
+  u8* p = psxMemWLUT[page];
+  if (!p) return false;
+  store<T>(p + off, value);
+  psxMemClearSlot(mem);
+  return true;
 }
 
 void setRamWriteEntries(bool on) {
@@ -232,51 +251,15 @@
 }
 
 void psxMemWrite8(u32 mem, u32 value) {
-  u32 page = psxMemPageOf(mem), off = psxMemOffsetOf(mem);
-  if (page == kIoPage) {
-    if (off < kScratchpadEnd)
-      store<u8>(psxH + off, (u8)value);
-    else
-      psxHwWrite8(mem, (u8)value);
-    return;
-  }
-  u8* p = psxMemWLUT[page];
-  if (!p) return;
-  store<u8>(p + off, (u8)value);
-  psxMemClearSlot(mem);
+  writeGuest<u8>(mem, (u8)value, psxHwWrite8);
 }
 
 void psxMemWrite16(u32 mem, u32 value) {
-  u32 page = psxMemPageOf(mem), off = psxMemOffsetOf(mem);
-  if (page == kIoPage) {
-    if (off < kScratchpadEnd)
-      store<u16>(psxH + off, (u16)value);
-    else
-      psxHwWrite16(mem, (u16)value);
-    return;
-  }
-  u8* p = psxMemWLUT[page];
-  if (!p) return;
-  store<u16>(p + off, (u16)value);
-  psxMemClearSlot(mem);
+  writeGuest<u16>(mem, (u16)value, psxHwWrite16);
 }
 
 void psxMemWrite32(u32 mem, u32 value) {
-  u32 page = psxMemPageOf(mem), off = psxMemOffsetOf(mem);
-  if (page == kIoPage) {
-    if (off < kScratchpadEnd)
-      store<u32>(psxH + off, value);
-    else
-      psxHwWrite32(mem, value);
-    return;
-  }
-  u8* p = psxMemWLUT[page];
-  if (!p) {
-    psxMemWrite32_error(mem, value);
-    return;
-  }
-  store<u32>(p + off, value);
-  psxMemClearSlot(mem);
+  if (!writeGuest<u32>(mem, value, psxHwWrite32)) psxMemWrite32_error(mem, value);
 }
 
 // The BIOS flushes the instruction cache by isolating it and storing zero
